ParseInstallItems turns the line of an ItemsError into a line of the definition only for faults in <INSTALL> and <LINKS>. If a fault from any other item section carries a line, that line is still counted from the section's own start tag, so it points the package author to the wrong place. An ItemsError from every item section should leave with its line counted in the definition. A fault whose line is unknown should keep line 0. The parsing order, the messages, the exit codes and the emptying of "<UPGRADEFOLDER>" lines should stay as they are.

ParseInstallItems runs ten section parsers in a fixed order, and each gets the span that Content cuts out of the caller's lines. A parser sees only its own span, so the only line number it can put into an ItemsError is one counted from the section's start tag. The install_items.h header describes line in exactly this way and says that ParseInstallItems makes it a line of the definition.

The present code keeps that promise for two sections out of ten. The calls to ParseFileSection and ParseLinkSection each sit in their own try block, whose handler adds the section's start to error.line when it is greater than zero. The other eight calls, from ParseUpgradeFileSection to ParsePublisherSection, have no handler, so an ItemsError passes through them with whatever line the parser gave it.

The cause is that the translation is written out at each call instead of being part of running a section. Whoever teaches a parser to report its line must also remember to wrap its call here, and nothing reminds them. A missing wrapper does not look like a fault either, because the result is a small, plausible line number that happens to belong to another part of the definition.

Take a definition where <REGISTRY> starts on line 40 and ends on line 50, and suppose that ParseRegistrySection throws an ItemsError with line 3. Today the error leaves ParseInstallItems with line 3, although the statement stands on line 43. With the translation applied to this section as well, the error leaves with 40 + 3, which is 43. For <INSTALL> starting on line 5 and a fault on line 2 of its content, the answer is 7 both before and after.

I could copy the try block around the remaining eight calls, but that would give ten identical handlers and leave the same trap for the next section. I prefer one place that cuts the content, calls the parser and translates the line, so that a section cannot be parsed without the translation. A small class local to this file, SectionRunner, can hold the lines, the context and the result, which are the same for all ten calls.

The parsers come in two shapes: some take the ItemsContext and some do not. Two overloads of Run on function pointer types cover both, and the compiler picks the right one from the parser's name. The alternative is a lambda at every call site, which would repeat the content and result arguments ten times. Both overloads hand their call to one private template, WithDefinitionLine, so the handler exists once. ReadingLine in definition_errors.h already has a similar form for DefinitionError, so the pattern is not new to this code.

Line 0 needs care, because it means that the parser does not know the place. FailWith constructs its ItemsError without a line, so a missing-values fault from IntegerOrFail starts out with 0. If the handler added the start to it, the error would claim the line of the start tag, which nobody has established. I therefore keep the error.line > 0 condition, and a fault without a line leaves with 0 from every section. A comment at FailWith is useful here, since that is where such errors come from.

The addition is correct only because of how Content cuts the span. Its first index is bounds.start, which is the zero-based index of definition line start + 1, so line n of the content is line start + n of the definition. Emptying the "<UPGRADEFOLDER>" lines does not disturb this, because the strings are cleared in place and no element is erased. Both facts now matter to all ten sections, so I want them stated next to the code that guarantees them.

A section with a missing tag gives an empty span. Its parser is still called, as it is today, and it has no line that it could report, so any error it threw would probably carry 0 and pass through unchanged. The handler rethrows with a bare throw, which passes on the same exception object, so message, exitCode and key survive and only line differs.

The order of the calls has to stay, since it decides which fault is reported when a definition has several. Each section's lines are also still emptied immediately before that section is parsed, not all at the start, so an early fault leaves the caller's lines in the same state as now. The publisher section still passes false for the blanking flag. I keep that flag as an explicit argument of Run, so this exception stays visible at the call together with its comment.

Callers such as the session's loading code and the package tool need no change, because the signature of ParseInstallItems is the same and a definition without faults gives the same InstallItems. The difference appears only in line, and only for faults from the eight sections that had no handler. Which of their parsers fill in line today still has to be checked. For a parser that does not, the outcome is the same as before, and the translation is ready when it starts to do so.

A test should go through ParseInstallItems, because SectionRunner is local to this file. It should place a section well below the first line, provoke a fault whose line the parser knows, and expect the definition's line. <INSTALL> and <LINKS> should be pinned too, so that the start is added exactly once, and one case should check that a fault with line 0 keeps it. A further case with NoUpgradeFolder on and an "<UPGRADEFOLDER>" line above the faulty one would confirm that emptied lines still count.

@@ -2,8 +2,8 @@
  * Cuts each item section out of the definition's lines and hands it to that section's parser, all
  * filling one InstallItems in a fixed order. Section bounds from ItemSectionsOf become spans over
  * the caller's lines, so blanking "<UPGRADEFOLDER>" lines edits those lines in place. Faults leave
- * as ItemsError; for <INSTALL> and <LINKS>, the section-relative line is turned into a definition
- * line on the way out.
+ * as ItemsError; whichever section one comes from, SectionRunner turns its section-relative line
+ * into a definition line on the way out.
  */
 #include "definition/install_items.h"
 
@@ -17,7 +17,8 @@
 namespace definition {
 namespace items {
 
-// Always throws, with exit code 2, so a caller never continues past it.
+// Always throws, with exit code 2, so a caller never continues past it. The error is thrown with
+// line 0, which means that the line is unknown.
 void FailWith(const wchar_t* message) { throw ItemsError{message, 2}; }
 
 int IntegerOrFail(std::wstring_view text) {
@@ -41,12 +42,14 @@
                             bool blankUpgradeFolder) {
     // A bound of zero or less means that tag is missing.
     if (bounds.start <= 0 || bounds.end <= 0) return {};
+    // Line n of the content is line bounds.start + n of the definition; SectionRunner relies on it.
     const std::size_t first = static_cast<std::size_t>(bounds.start);  // index of line start + 1
     // Example: start 5, end 9 gives indices 5 to 7, the lines strictly between the tags; end is
     // clamped to lines.size().
     const std::size_t end = std::min(static_cast<std::size_t>(bounds.end) - 1, lines.size());
     if (first >= end) return {};
     if (blankUpgradeFolder) {
+        // Emptied, not erased, so the lines after them keep their numbers.
         for (std::size_t i = first; i < end; ++i)
             if (items::FindMarker(lines[i], L"<UPGRADEFOLDER>") != std::wstring_view::npos)
                 lines[i].clear();
@@ -54,6 +57,45 @@
     // The span points into lines, so it is valid only while that vector is not resized.
     return items::SectionLines(lines.data() + first, end - first);
 }
+
+// Runs section parsers over the lines of one definition, all filling the same InstallItems.
+// The parsers count lines from their section's start tag; an ItemsError leaves Run with its line
+// counted in the definition.
+class SectionRunner {
+public:
+    using Parser = void (*)(items::SectionLines, InstallItems&);
+    using ContextParser = void (*)(items::SectionLines, const ItemsContext&, InstallItems&);
+
+    SectionRunner(std::vector<std::wstring>& lines, const ItemsContext& context,
+                  InstallItems& result)
+        : lines_(lines), context_(context), result_(result) {}
+
+    void Run(SectionBounds bounds, bool blankUpgradeFolder, Parser parse) {
+        const items::SectionLines content = Content(lines_, bounds, blankUpgradeFolder);
+        WithDefinitionLine(bounds, [&] { parse(content, result_); });
+    }
+
+    void Run(SectionBounds bounds, bool blankUpgradeFolder, ContextParser parse) {
+        const items::SectionLines content = Content(lines_, bounds, blankUpgradeFolder);
+        WithDefinitionLine(bounds, [&] { parse(content, context_, result_); });
+    }
+
+private:
+    template <typename Call>
+    static void WithDefinitionLine(SectionBounds bounds, Call call) {
+        try {
+            call();
+        } catch (ItemsError& error) {
+            // An unknown line stays 0.
+            if (error.line > 0) error.line += bounds.start;
+            throw;
+        }
+    }
+
+    std::vector<std::wstring>& lines_;
+    const ItemsContext& context_;
+    InstallItems& result_;
+};
 
 }  // namespace
 
@@ -76,28 +118,18 @@
                                const ItemsContext& context) {
     InstallItems result;
     const bool blank = context.NoUpgradeFolder;
-    try {
-        items::ParseFileSection(Content(lines, sections.Install, blank), context, result);
-    } catch (ItemsError& error) {
-        if (error.line > 0) error.line += sections.Install.start;
-        throw;
-    }
-    items::ParseUpgradeFileSection(Content(lines, sections.UpgradeFiles, blank), context, result);
-    try {
-        items::ParseLinkSection(Content(lines, sections.Links, blank), result);
-    } catch (ItemsError& error) {
-        if (error.line > 0) error.line += sections.Links.start;
-        throw;
-    }
-    items::ParseRegistrySection(Content(lines, sections.Registry, blank), context, result);
-    items::ParseUninstallFileSection(Content(lines, sections.UninstallFiles, blank), result);
-    items::ParseUninstallRegistrySection(Content(lines, sections.UninstallRegistry, blank), result);
-    items::ParseDisclaimerSection(Content(lines, sections.Disclaimer, blank), context, result);
-    items::ParseRunProgramSection(Content(lines, sections.RunPrograms, blank), result);
-    items::ParseUninstallRunProgramSection(Content(lines, sections.UninstallRunPrograms, blank),
-                                           result);
+    SectionRunner runner(lines, context, result);
+    runner.Run(sections.Install, blank, items::ParseFileSection);
+    runner.Run(sections.UpgradeFiles, blank, items::ParseUpgradeFileSection);
+    runner.Run(sections.Links, blank, items::ParseLinkSection);
+    runner.Run(sections.Registry, blank, items::ParseRegistrySection);
+    runner.Run(sections.UninstallFiles, blank, items::ParseUninstallFileSection);
+    runner.Run(sections.UninstallRegistry, blank, items::ParseUninstallRegistrySection);
+    runner.Run(sections.Disclaimer, blank, items::ParseDisclaimerSection);
+    runner.Run(sections.RunPrograms, blank, items::ParseRunProgramSection);
+    runner.Run(sections.UninstallRunPrograms, blank, items::ParseUninstallRunProgramSection);
     // Passes false, so <PUBLISHERINFO> lines holding "<UPGRADEFOLDER>" are never emptied.
-    items::ParsePublisherSection(Content(lines, sections.PublisherInfo, false), result);
+    runner.Run(sections.PublisherInfo, false, items::ParsePublisherSection);
     return result;
 }
 
